Both estimate metrics can let through a pairing that they cannot score. When a coordinate of the truth or the estimate is NaN or infinite, the distance or the Mahalanobis score can come out as NaN. The gate then leaves the pairing admissible, and NaN becomes its score. That makes a tracker evaluation unreliable, because NaN cannot be ordered or summed against other scores.

A pairing whose score is NaN should be rejected whatever the threshold, "infinity" included, and should carry the metric's worst score instead of NaN. Pairings with an ordinary score must keep their present result.

Both metrics decide admissibility with one comparison that clears `track.gates` when it is true. The distance metric tests `distance > maximum_distance_`, and the Mahalanobis metric tests `score.mahalanobis_squared >= gate_`. Every ordered comparison with NaN is false, so a NaN result passes either gate. The same value also goes into `track.log_likelihood`, by assignment in the first metric and by addition in the second. The hypothesis therefore stays admissible and carries a score that has no order.

In the distance metric this takes a NaN position coordinate, or infinite coordinates of the same sign on both sides, since their difference is NaN. Take an estimate at (3, 4), a truth at (NaN, 0) and a `maximum_distance` of 4. Today the distance is NaN, `log_likelihood` becomes NaN and `gates` stays as it was, normally true. Afterwards the score is plus infinity and `gates` is false. A truth at (0, 0) still gives 5 and is still rejected.

The Mahalanobis metric is easier to upset, because an infinite error on one side alone is enough. The score comes from forward substitution through the Cholesky factor, which multiplies earlier results by off-diagonal entries, and zero times infinity is NaN. With an identity covariance, a zero estimate mean, a truth position of (infinity, 0) and zero truth velocity, the first substituted value is minus infinity and the second is NaN. The squared distance is then NaN, so a gate of 9 accepts a target that is infinitely far away. If only the last velocity component is infinite, the squared distance is plain infinity and `>=` rejects it, so today the outcome depends on which coordinate is bad.

I could negate the comparisons, for example `!(distance <= maximum_distance_)`, and NaN would then fail the gate. That repairs `gates` but leaves NaN in `log_likelihood`, which may still be written out or compared later. I could also check the inputs for finite values before scoring. That would reject infinite distances that the distance metric accepts today under an "infinity" limit, and it would miss a NaN that arises inside the arithmetic, for instance from a difference of finite coordinates that overflows to infinity. Testing the computed score covers the NaN results and touches nothing else.

The replacement score has to fit the direction of each metric. For the distance a smaller value is better, so the worst score is plus infinity. For the log-density a larger value is better, so it is minus infinity, the logarithm of a zero density. I name these two values next to each other, because confusing their signs would turn a rejected pairing into the best one for any code that looks at the score alone.

Both metrics share a small helper that sets the worst score and clears `gates`. It assigns even in the Mahalanobis case, where the score is normally added. By the time the helper runs, NaN has already been added to `log_likelihood`, and adding minus infinity to NaN would still give NaN. Assignment also covers an earlier filter having left plus infinity there, since the sum of opposite infinities is NaN too. An earlier finite score is lost, but its sum with minus infinity would be minus infinity anyway.

In the Mahalanobis metric I test `score.log_density` rather than the squared distance, because it is the value being added and it is computed from the squared distance, so a NaN there carries over. A covariance that is not positive definite, including one with a NaN pivot, still raises the Cholesky exception before this test is reached. That is a configuration or estimator fault, and I don't want to turn it into a quiet rejection.

The "infinity" threshold needs a decision, since its documented meaning is that nothing is rejected. I read that as no limit on a distance that exists, and NaN is not a distance. A truth at infinity with a finite estimate still gives an infinite distance, which `>` accepts under an infinite `maximum_distance`. The comments should state the NaN exception, and the remark that the log-density is always added needs narrowing to pairings that have one.

Tests should pin both examples, each with a finite and an infinite threshold, and check `gates` as well as the exact infinite score. The Mahalanobis test should start from a nonzero `log_likelihood` to show that it is replaced. A NaN velocity should reject in the Mahalanobis metric and leave the distance metric alone, since that one reads only positions. An ordinary case belongs beside them: an error of (1, 0, 0, 0) under an identity covariance has squared distance 1 and still adds about -4.176.

@@ -1,10 +1,15 @@
 /*
  * Implements two metrics that compare the position-velocity estimate carried by the contact with
  * the true state held by the track. Each metric has a static schema built once per dimension. Its
- * update sets or adds to the score, and may clear track.gates. Only N = 2 is instantiated,
- * matching the header's extern declarations.
+ * update sets or adds to the score, and may clear track.gates. A pairing whose score comes out as
+ * NaN is rejected whatever the threshold, "infinity" included, and carries the worst score of its
+ * metric instead. Only N = 2 is instantiated, matching the header's extern declarations.
  */
 #include "filters/estimate_metrics.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "filters/filter_schema.h"
 #include "model/states/position_velocity_estimate_state.h"
@@ -12,6 +17,25 @@
 #include "numerics/gaussian.h"
 
 namespace ostrel {
+
+namespace {
+
+// The worst score of each metric, given to a pairing that has none of its own. The two have
+// opposite signs: a smaller distance is better, while a larger log-density is better.
+constexpr double farthest = std::numeric_limits<double>::infinity();
+constexpr double least_log_density = -std::numeric_limits<double>::infinity();
+
+// Rejects a pairing whose score is NaN. Every ordered comparison with NaN is false, so the gate
+// tests of the metrics let such a pairing through and cannot be relied on to stop it.
+//
+// The worst score is assigned, never added: log_likelihood may already hold the NaN, and a sum
+// with NaN, or of two opposite infinities, would be NaN again.
+void reject_unscorable(TrackState& track, double worst_score) {
+    track.log_likelihood = worst_score;
+    track.gates = false;
+}
+
+}  // namespace
 
 template <int N>
 const config::Schema<typename PositionVelocityPositionVelocityEstimateDistanceMetric<N>::Parameters>&
@@ -39,6 +63,10 @@
     // is rejected when maximum_distance is 4.
     track.log_likelihood = distance;
     if (distance > maximum_distance_) track.gates = false;
+    // The distance is NaN when a position coordinate is NaN, or when truth and estimate are
+    // infinite with the same sign. A distance that is merely infinite is still a distance, and the
+    // comparison above has judged it: only a maximum_distance of "infinity" accepts it.
+    if (std::isnan(distance)) reject_unscorable(track, farthest);
 }
 
 template <int N>
@@ -65,9 +93,14 @@
     // d^2 = delta^T P^{-1} delta; ln p = -(2N/2) ln(2 pi) - d^2 / 2 - sum ln L(i, i)
     const nmrc::GaussianScore score = nmrc::gaussian_score(delta, estimate.estimate.covariance);
     // This gate uses >= where the distance metric uses >, so a value exactly at the gate is
-    // rejected here. The log-density is added whether or not the pairing gates.
+    // rejected here. A log-density that is a number is added whether or not the pairing gates.
     if (score.mahalanobis_squared >= gate_) track.gates = false;
     track.log_likelihood += score.log_density;
+    // Besides a NaN coordinate, an infinite error can end here: the forward substitution
+    // multiplies it by the off-diagonal entries of L, and zero times infinity is NaN. The
+    // log-density is computed from d^2, so testing it covers a NaN in either. A covariance that
+    // is not positive definite never gets this far, since gaussian_score throws.
+    if (std::isnan(score.log_density)) reject_unscorable(track, least_log_density);
 }
 
 template class PositionVelocityPositionVelocityEstimateDistanceMetric<2>;
